The stand-in watcher does more work than it needs to each time an item registers and each time a client reads its properties. A registration copies the item's name several times, and every read of the registered-items list copies all the names again, so the cost of a read grows with the text already held. Registrations and property reads should stop repeating that string copying, so that tests with many items or frequent reads wait less on the watcher. Replies, the emitted signal, the printed lines and their order must stay exactly as they are.

The two callbacks that run for client traffic are on_call and on_get, and both go through std::string where they do not need to. In on_call, the name is built as a std::string, copied a second time by items.push_back(name), and copied a third time by g_variant_new("(s)", name.c_str()) for the signal. Nothing modifies the name between those steps, so one immutable value could serve both the list and the signal.

The read side is worse, because it repeats for the life of the list. For the item list, on_get fills a temporary vector with a c_str() pointer for each entry and passes it to g_variant_new_strv, which makes a new string variant from each pointer. With three registered items, each read therefore copies three strings that have not changed since they arrived. With fifty items it copies fifty, and the pointer vector also reallocates as it grows because nothing reserves its size.

There is a smaller cost in the dispatch. on_call constructs a std::string from method just to compare it with one literal, and on_get copies name into n before two comparisons. Names such as RegisterStatusNotifierItem and IsStatusNotifierHostRegistered are too long for the small-string buffer of the usual standard libraries, so each comparison probably costs a heap allocation. std::strcmp gives the same answer on the C strings that GDBus already passes in, which means <cstring> replaces <string> among the includes.

The main step is to store the names in the form in which they are sent. If items holds GVariant pointers of type s, a container variant can take references to them instead of copying their text. g_variant_new_array does this for the property, and g_variant_new_tuple does it for the signal argument. A read still has to take one reference per item, and GDBus still has to serialise the reply, so the work stays linear in the number of items, but on_get itself no longer duplicates the strings.

I considered keeping the finished array variant between reads and rebuilding it after each registration. That makes repeated reads cheaper still, but it adds a second piece of state that must be invalidated in step with items, and it does nothing for the copies made during registration. Keeping the std::string entries and merely reserving the pointer vector would remove a few reallocations and leave the real copying in place. Sharing the element variants helps both callbacks and needs one container.

The name still depends on how the item identifies itself, so I put that choice in a small helper, item_name. Suppose the sender is :1.42 and the service is /StatusNotifierItem. Today the code builds :1.42/StatusNotifierItem, stores a copy and copies it again for the signal. With the new code g_strconcat builds that text once, g_variant_new_take_string adopts the buffer, and the list and the signal both refer to the result. If the service is org.example.Item, the name equals the argument, so item_name just takes another reference to the argument variant and on_call copies no text for the list or the signal.

Reference ownership needs care. g_variant_get_child_value returns a reference that on_call must release, and service is borrowed from that variant, so the release comes after the printing and the signal. The reference from item_name is handed to items and never dropped, which matches the present list, since on_call and on_get only ever append to it or read it. The new string is floating when it is created, so it has to be sunk before it is stored; otherwise the first container to take it would claim the only reference. For a bus name, the stored reference may also keep some of the received message's data alive, which is a small price for strings of this length.

An empty list needs attention too. Before any item registers, g_variant_new_strv receives a length of zero and yields an empty as value. g_variant_new_array cannot infer an element type from zero children, so I pass G_VARIANT_TYPE_STRING explicitly, and the answer is again an empty as. The fallback also stays: any property that is not one of the two compared names is answered with the item list.

A host registration changes only in the work it causes. At present its string is unpacked before the method is even checked, and then it is not used. Reading the argument inside the item branch lets a host call go straight to the empty reply. The JSON line still receives the service as sent, not the expanded name, and it is still flushed before the signal goes out. I leave its construction alone, because it is a single line of output per registration and its exact text is what a test reads.

A test should pin behaviour, not timing. It should read the item list before any registration and expect an empty string array, then register one item by path and one by bus name and expect both names in arrival order. Two consecutive reads should return equal lists, which would expose a mistake in the reference counting. It should also check that each signal carries the same name as the list, and that the printed line for the path case still holds the bare path.

@@ -4,7 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,26 +24,39 @@
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "</interface></node>";
 
-// Registered item names in arrival order, answered as the item-list property.
-std::vector<std::string> items;
+// Registered item names in arrival order, answered as the item-list property. Each entry is an `s`
+// variant built once, when the item registers. The signal and the property replies refer to it
+// instead of copying its text. The list owns one reference to each entry for the life of the
+// process.
+std::vector<GVariant*> items;
+
+// Returns the name to list for an item, as a reference that the caller owns. Items may name
+// themselves by bus name or by object path on their connection. A bus name is used as it came, so
+// the argument itself is shared. A path is expanded with the sender into a new string.
+GVariant* item_name(const char* sender, GVariant* argument) {
+  const char* service = g_variant_get_string(argument, nullptr);
+  if (service[0] != '/') return g_variant_ref(argument);
+  return g_variant_ref_sink(g_variant_new_take_string(g_strconcat(sender, service, nullptr)));
+}
 
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*,
              const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer) {
-  // Both register methods carry one string, so it is read once for either. `&s` borrows it from
-  // `parameters`.
-  const char* service = nullptr;
-  g_variant_get(parameters, "(&s)", &service);
-  if (std::string(method) == "RegisterStatusNotifierItem") {
-    // Items may name themselves by bus name or by object path on their connection.
-    std::string name = service[0] == '/' ? std::string(sender) + service : service;
+  // Both register methods carry one string, but a host's is not used, so only an item's is read.
+  if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
+    // `service` is borrowed from `argument`, which is held until the end of this block.
+    GVariant* argument = g_variant_get_child_value(parameters, 0);
+    const char* service = g_variant_get_string(argument, nullptr);
+    // The list takes over the reference to `name`.
+    GVariant* name = item_name(sender, argument);
     items.push_back(name);
     // Prints the service as it was sent, while the list and the signal use the expanded name.
     std::printf("%s\n", nlohmann::json{{"service", service}, {"sender", sender}}.dump().c_str());
     std::fflush(stdout);
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", kName,
                                   "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", name.c_str()), nullptr);
+                                  g_variant_new_tuple(&name, 1), nullptr);
+    g_variant_unref(argument);
   }
   // Every call, including host registration, gets an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -51,13 +64,12 @@
 
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* name,
                  GError**, gpointer) {
-  const std::string n = name;
   // Any other property is the item list. A host is always reported as present.
-  if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
-  if (n == "ProtocolVersion") return g_variant_new_int32(0);
-  std::vector<const char*> names;
-  for (const auto& i : items) names.push_back(i.c_str());
-  return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+  if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+  // The array takes its own reference to each name, so no text is copied here. The element type is
+  // spelled out because the list may be empty.
+  return g_variant_new_array(G_VARIANT_TYPE_STRING, items.data(), items.size());
 }
 
 void on_bus(GDBusConnection* connection, const char*, gpointer) {
